The project list tests check that modifying a project keeps its status text and last backup time, but not the warning or failure mark and the tool tip note that belong to that status. They also skip the step where a stored project from the dialog reaches the list. Please cover both, including a rename, so that a regression there cannot silently lose a run's outcome or misplace a row.

The Modify part of the existing project row test calls WriteProjectRow on row 0 with keepStatus true, then compares two cells: TransferStatus and LastBackupTime. ProjectListModel keeps more than that for a status. Each row also has a StatusMark and a note, and SetRow promises that keepStatus leaves both as they are. If the model kept the cells but reset the mark, the present checks would still pass, and the user would see "Running" or "Failed" without the marking and explanation that belong to it.

The second gap is ShowStoredProject, which the view offers for a project that a dialog has stored. With an empty old name it adds a row at the end. With an old name it rewrites that project's row and keeps what its runs wrote there. It probably builds on WriteProjectRow, but the choice of row is its own work, so testing WriteProjectRow with a given index says nothing about it. A rename is the interesting case, because the row has to be found by the old name while the new name goes into it.

For the first gap I extend the existing Modify step, since its row already has a status and a last backup time. I set a Warning mark with the note "2 files failed" just before the rewrite and read both back afterwards. I set them through the model, after the status text has been written, so the check does not depend on whether SetTransferStatus touches the mark. I do not assert what a rewrite with keepStatus false does to the mark, because the header does not spell that out. ShowStoredProject gets a test of its own, because it needs a list that was filled through that call and not by index.

In the new test, "Docs" and then "Mail" are stored with an empty old name, which must give rows 0 and 1 in that order. "Docs" then gets the status "Failed", a last backup time, a Failure mark and the note "Login refused", and is stored again as "Papers" with the folder /srv/papers. The row count must stay 2, "Docs" must give -1 and "Papers" must give 0, with the new destination beside the old run results. An implementation that looked up the new name would find no row for "Papers", and the test would catch that. Renaming the first row and not the last one also exposes a version that removes the row and appends it again, because "Mail" would then move to index 0.

Both projects use plan mode 7, which is not a schedule, so no next backup time depends on the clock. The marks are compared inside QVERIFY, because StatusMark is a plain enum class and a printed value would add little. The test program alone changes, and the checks already in the Modify step stay in place.

@@ -147,11 +147,15 @@
         QVERIFY(view.SetLastBackupTime("Mirror", "03/05/2012 19:05:09"));
         QVERIFY(view.SetNextBackupTime("mirror", "x"));
         QVERIFY(!view.SetTransferStatus("Nobody", "Running"));
-        // Modify keeps the status and the last backup time (the last run is still the last).
+        // Modify keeps the status with its mark and note, and the last backup time (the last run is
+        // still the last).
+        m->SetStatusNote(0, ProjectListModel::StatusMark::Warning, "2 files failed");
         p.ftpname = "Mirror";
         view.WriteProjectRow(0, p, true);
         QCOMPARE(m->Cell(0, ProjectListModel::TransferStatus), QString("Running"));
         QCOMPARE(m->Cell(0, ProjectListModel::LastBackupTime), QString("03/05/2012 19:05:09"));
+        QVERIFY(m->StatusMarkAt(0) == ProjectListModel::StatusMark::Warning);
+        QCOMPARE(m->StatusNoteAt(0), QString("2 files failed"));
         // Written again with false, the row loses the status it had kept.
         view.WriteProjectRow(0, p, false);
         QCOMPARE(m->Cell(0, ProjectListModel::TransferStatus), QString());
@@ -159,6 +163,42 @@
         view.RemoveProjectRow(0);
         QCOMPARE(view.FindRowByName("Mirror"), -1);
         QCOMPARE(view.FindRowByName("mirror"), 0);
+    }
+
+    // A project stored by a dialog: a new one goes to the end, a renamed one stays in its row with
+    // what its runs wrote there.
+    void storedProjectAppendedOrRewrittenInPlace()
+    {
+        CVornBackupView view;
+        vorn::BackupProject p;
+        p.ftpname = "Docs";
+        p.ftptype = 1;
+        p.ftpdest = "/srv/docs";
+        p.ftpplanmode = 7; // not a schedule
+        view.ShowStoredProject(QString(), p);
+        p.ftpname = "Mail";
+        view.ShowStoredProject(QString(), p);
+        QCOMPARE(view.rowCount(), 2);
+        QCOMPARE(view.BackupNameAt(0), QString("Docs"));
+        QCOMPARE(view.BackupNameAt(1), QString("Mail"));
+
+        // A failed run of "Docs", then its rename to "Papers".
+        ProjectListModel* m = view.model();
+        QVERIFY(view.SetTransferStatus("Docs", "Failed"));
+        QVERIFY(view.SetLastBackupTime("Docs", "03/05/2012 19:05:09"));
+        m->SetStatusNote(0, ProjectListModel::StatusMark::Failure, "Login refused");
+        p.ftpname = "Papers";
+        p.ftpdest = "/srv/papers";
+        view.ShowStoredProject("Docs", p);
+        QCOMPARE(view.rowCount(), 2);
+        QCOMPARE(view.FindRowByName("Docs"), -1);
+        QCOMPARE(view.FindRowByName("Papers"), 0);
+        QCOMPARE(view.FindRowByName("Mail"), 1);
+        QCOMPARE(m->Cell(0, ProjectListModel::DestinationFolder), QString("/srv/papers"));
+        QCOMPARE(m->Cell(0, ProjectListModel::TransferStatus), QString("Failed"));
+        QCOMPARE(m->Cell(0, ProjectListModel::LastBackupTime), QString("03/05/2012 19:05:09"));
+        QVERIFY(m->StatusMarkAt(0) == ProjectListModel::StatusMark::Failure);
+        QCOMPARE(m->StatusNoteAt(0), QString("Login refused"));
     }
 
     void filePaneClearEmptiesListAndPath()
